In page mode, the probe always answers `check_launcher_update` with a record that offers no update. A test therefore cannot see what the embedded page does when an update is offered or when the check fails. Add `--update FILE`, which answers the check with the JSON object in that file, and `--update-error TEXT`, which rejects it with that text. Without either option, the answer must stay as it is today. If the `--update` file cannot be read, the run should end with an ERROR line, so that a wrong path is not mistaken for a failed check. Describe both options in the usage comment.

The command handler in `page_options` answers `check_launcher_update` from two adjacent raw string literals with `hasUpdate` false, an empty version and `updateType` 3. Nothing in `PageModeOptions` influences that branch. The page's platform list is different: `rows` holds either an answer or a rejection, and the handler passes it on when it is set. So a test can choose what the list shows, but the page only ever meets one outcome of the update check.

The `rows` member already has the shape I need, so I give `PageModeOptions` a second optional `Result<std::string>` called `update`. The handler gets a branch that tests the command name together with `mode.update` and replies with the stored result. It stands before the existing branch, which then serves as the fallback. The literals themselves stay untouched, so a run without the new options sends the same text as now.

I considered an option that takes only a version number and builds the record from `launcher::UpdateInfo`. That is shorter to type, but it fixes the update type, the size and the release notes inside the probe, and those are probably the fields that change what the page shows. A file lets each test state the whole record, and it matches the way `--rows` already works. There is one difference: `get_platforms` answers its rows as a JSON string, so the `--rows` text is wrapped through `nlohmann::json(...).dump()`. The update check answers a JSON object, so its file text goes out unwrapped.

Both options need the contents of a file, so I move the reading into a small helper, `read_file`, which answers nothing when the file cannot be opened. For `--rows` I keep today's result: an unreadable file gives an empty text now, and `value_or("")` gives the same empty text afterwards. Making `--rows` stricter would change an existing option that this task does not concern.

For `--update`, an empty text is not harmless. It is not a JSON value, so the host probably rejects the call, and the page would then behave as if the check had failed. A mistyped path would look much like `--update-error`. For that reason the probe says `ERROR cannot read` with the path and returns 2 while it is still parsing its arguments. A readable file with malformed JSON is still passed on as it is, because a test may want exactly that case.

Take `--update offer.json`, where the file holds `{"hasUpdate":true,"version":"1.2.0","updateType":1}` plus the remaining keys. Under the present lines the page still receives `"hasUpdate":false` and an empty version, because the handler has no other answer. Under the new lines it receives the file's text, with version 1.2.0. With `--update-error "no network"`, the present handler again resolves the promise with the no-update record, whereas the new one rejects it with `no network`.

If both options are given, the later one wins, because each assigns the same member; the usage comment shows them as alternatives. `--hold-rows` keeps its meaning and does not delay the update answer. Once an update is offered, the page may call further commands that the probe does not know. The handler prints its `CALL` line for every name except `report_view`, `report_input` and `report_alert_closed`, so such a call is still reported, and it then probably gets the host's not-found rejection. I see no need to imitate an installation here.

A test should pin down three runs: one with an offered update, one with a rejection and one with neither option, where the page must behave as it does now. A fourth should pass a path that does not exist and expect the `ERROR` line and exit status 2. Still to be checked is whether the host accepts a line break after the closing brace, since files often end with one. JSON allows whitespace there, so I expect it to pass.

@@ -2,14 +2,19 @@
 // code, one line per fact on standard output:
 //
 //   host_window_probe page [--app-id ID] [--rows FILE | --rows-error TEXT]
-//                          [--hold-rows] [--observe] [--report-input]
-//                          [--alert TEXT] [--watch-windows]
+//                          [--hold-rows] [--update FILE | --update-error TEXT]
+//                          [--observe] [--report-input] [--alert TEXT]
+//                          [--watch-windows]
 //       the embedded page with the launcher's own configuration; answers
-//       get_version, check_launcher_update (no update) and the window
+//       get_version, check_launcher_update and the window
 //       commands, and get_platforms with the rows in FILE or a rejection with
 //       TEXT, held until SIGUSR2 with --hold-rows (WebKit keeps SIGUSR1 for
 //       itself); without either the page's get_platforms is rejected as an
-//       unknown command. --observe adds a script to the page that reports
+//       unknown command. check_launcher_update is answered with the JSON
+//       object in the FILE of --update or a rejection with the TEXT of
+//       --update-error; without either it offers no update. An --update FILE
+//       that cannot be read ends the run with an ERROR line.
+//       --observe adds a script to the page that reports
 //       what it shows; --report-input one that reports the presses of keys
 //       and the requests for a context menu that reach the page; --alert one
 //       that shows the alert TEXT once the page has loaded and reports when
@@ -272,9 +277,19 @@
            "window.launcher.invoke('report_alert_closed', {}).catch(() => {}); }, 0))));</script>";
 }
 
+// The contents of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct PageModeOptions {
     std::string app_id;
     std::optional<launcher::Result<std::string>> rows;  // the get_platforms answer, a JSON string, or a rejection
+    std::optional<launcher::Result<std::string>> update;  // the check_launcher_update answer, a JSON object, or a rejection
     bool hold_rows = false;
     bool observe = false;
     bool report_input = false;
@@ -399,6 +414,8 @@
             } else {
                 reply(*mode.rows);
             }
+        } else if (call.name == "check_launcher_update" && mode.update) {
+            reply(*mode.update);
         } else if (call.name == "check_launcher_update") {
             reply(std::string(R"({"hasUpdate":false,"version":"","updateType":3,"downloadUrl":"","sha256":"",)"
                               R"("signature":"","fileSize":0,"releaseNotes":""})"));
@@ -433,12 +450,19 @@
         if (arg == "--app-id" && i + 1 < argc) {
             page.app_id = argv[++i];
         } else if (arg == "--rows" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            page.rows = launcher::Result<std::string>(nlohmann::json(text.str()).dump());
+            page.rows = launcher::Result<std::string>(nlohmann::json(read_file(argv[++i]).value_or("")).dump());
         } else if (arg == "--rows-error" && i + 1 < argc) {
             page.rows = launcher::Result<std::string>(launcher::Error{argv[++i]});
+        } else if (arg == "--update" && i + 1 < argc) {
+            // An empty answer would pass for a failed check: a wrong path ends the run.
+            std::optional<std::string> answer = read_file(argv[++i]);
+            if (!answer) {
+                say(std::string("ERROR cannot read ") + argv[i]);
+                return 2;
+            }
+            page.update = launcher::Result<std::string>(*answer);
+        } else if (arg == "--update-error" && i + 1 < argc) {
+            page.update = launcher::Result<std::string>(launcher::Error{argv[++i]});
         } else if (arg == "--hold-rows") {
             page.hold_rows = true;
         } else if (arg == "--observe") {
